Several archive entry tests repeat the same preparation: write the archive to a temporary file, open it, locate the entry called "entry", declare an empty vector and extract into it. Only the archive's content and the expected outcome differ, but the repeated lines take up much of each test and hide that difference. In the test of the false declared size, the returned status is also dropped without a word. Please have these tests state just the archive they read and what extraction must give. Every existing check must stay as strict as it is.

Five tests here ask the same question: given an archive with an entry called "entry", which status and which bytes does extraction give? Each one answers it with the same sequence. It builds a ZipBuilder, calls write(), constructs an OpenEntry on the file with the name "entry", declares an empty vector called out, and passes that vector to extract. Only the builder call and the expectations carry meaning for the individual test.

The repetition costs something when reading. In the test for an undecodable entry, the interesting parts are the 300 bytes of 0xFF, the declared size of 100000 and the expectation of a negative status. Between them stand the handle and the vector, which matter only as machinery. Two of the tests that use add_raw are worse off, because the chained builder call pushes its arguments far to the right and ends in a separate line for write().

There is also a small awkwardness in the test of the false declared size. It calls entry.extract(out) as a bare statement and then compares only the bytes. A reader cannot tell whether the status was forgotten or left out on purpose. I do not want to add a check there, because those lines do not settle which status is right for an entry that declares a terabyte and holds 100 bytes. A comment that says the status is left open is the honest form.

My approach is one free function, extract_entry, that takes the ZipBuilder, writes the archive, opens it on "entry", extracts into an empty vector and returns both results. The status and the bytes belong together, so they come back in a small struct called Extraction. Each test then reads as a description of an archive followed by expectations on result.status and result.bytes.

I considered taking the written TempFile as the parameter instead of the builder. That would remove the handle and the vector, but each test would still need a write() call that no expectation uses. ZipBuilder::write is const and its suffix has a default, so a function that receives a const reference can do the writing itself. The add functions return a reference to the builder, and the temporary builder lives until the end of the full expression, which includes the whole call to extract_entry.

Another option is to make OpenEntry::extract return the pair directly. I leave that member alone, because a caller may want to pass a vector that already holds bytes or use the handle after extraction. The library function appends to its vector, so such uses are legitimate and need their own setup. The comment on extract_entry says that these tests use OpenEntry themselves, which keeps the new function narrow: a fixed entry name, an empty vector and one extraction.

Lifetimes need some care. A TempFile removes its file when the object goes, and the open archive should be closed before that. Inside extract_entry the file is declared before the OpenEntry, so destruction in reverse order closes the handle first. The present tests have the same order of declarations. What differs is the moment: the file is now removed when extract_entry returns, before the expectations run. That is harmless, because the expectations look only at the status and at bytes already held in memory.

The result can be large. In the test of the size limit, mebibytes is 1025, since MAX_ENTRY_BYTES is 2^30 and the line adds one to 1024. The extracted vector may therefore hold up to a gibibyte. The function extracts straight into result.bytes and returns the local result, so the vector is moved or constructed in place and not copied. The compressed payload stays alive a little longer than before, until the call ends, but it should be small beside the extracted data.

The wrong CRC case shows that nothing changes in outcome. For 20000 noise bytes recorded with a false CRC, the present lines expect entry.extract(out) to give UNZ_CRCERROR, which is -105, and out to equal all 20000 bytes. Under the new lines the same library call runs once for each method, result.status is compared with UNZ_CRCERROR and result.bytes with the same 20000 bytes. The comment on when minizip compares the CRC remains true and stays above the expectations.

The oversized entry works out the same way. Its declared size is 1025 shifted left by 20, which is 1074790400 bytes, while the limit is 1073741824. Today the test expects ENTRY_TOO_LARGE, that is -1000, and a vector no longer than the limit. Afterwards it expects exactly those two things from the struct. For the undecodable entry, the check remains that the status is below zero, and a read loop that never ended would still hang the test inside the call.

Failures stay readable. The status and the bytes are still compared in the test body, so gtest reports the line of the test that failed and not a line in a shared function. This is why extract_entry makes no expectations of its own about the outcome. A function that also took the expected status and bytes would be shorter to call, but it would move the failure location away from the case and would not suit the tests that check only a sign or an upper bound.

No new test is needed, since the existing cases exercise extract_entry directly and cover success, a CRC mismatch, a decoding failure, a false size and the size limit. What they must keep pinning down is the exact status wherever it is exact today, and the exact bytes wherever those are compared. The test of whole entries also keeps its entry "a" in front of "entry", so reading the wrong entry still shows. No further header is required, because the struct uses only an int and std::vector.

@@ -59,6 +59,25 @@
     std::unique_ptr<void, UnzipCloser> archive_;
 };
 
+// What one extraction gave: the returned status, and the bytes found in the vector afterwards.
+struct Extraction {
+    int status = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Writes the archive to a temporary file and extracts its entry "entry" once, into an empty
+// vector. Tests that need the handle afterwards, or a vector that already holds bytes, use
+// OpenEntry themselves.
+Extraction extract_entry(const ZipBuilder& archive)
+{
+    // Declared before the handle, so the archive is closed before its file is removed.
+    const kra_test::TempFile file = archive.write();
+    OpenEntry entry(file, "entry");
+    Extraction result;
+    result.status = entry.extract(result.bytes);
+    return result;
+}
+
 // Repeatable bytes from a linear congruential generator that wraps modulo 2^32. The top byte is
 // taken because the low bits of such a generator repeat after short periods; the first state is
 // 3554416254, which gives the byte 211.
@@ -84,11 +103,10 @@
             const std::vector<unsigned char> bytes = noise(size);
             // The entry "a" comes first, and an opened archive stands on its first entry, so
             // reading the wrong one would show.
-            const auto file = ZipBuilder().add("a", "x").add("entry", bytes, method).write();
-            OpenEntry entry(file, "entry");
-            std::vector<unsigned char> out;
-            EXPECT_EQ(entry.extract(out), 0);
-            EXPECT_EQ(out, bytes);
+            const Extraction result =
+                extract_entry(ZipBuilder().add("a", "x").add("entry", bytes, method));
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.bytes, bytes);
         }
     }
 }
@@ -132,13 +150,12 @@
 {
     for (const ZipMethod method : {ZipMethod::STORED, ZipMethod::DEFLATE}) {
         const std::vector<unsigned char> bytes = noise(20000);
-        const auto file = ZipBuilder().add_with_wrong_crc("entry", bytes, method).write();
-        OpenEntry entry(file, "entry");
-        std::vector<unsigned char> out;
+        const Extraction result =
+            extract_entry(ZipBuilder().add_with_wrong_crc("entry", bytes, method));
         // minizip compares the CRC when a fully read entry is closed, so the error comes after all
         // 20000 bytes have been delivered.
-        EXPECT_EQ(entry.extract(out), UNZ_CRCERROR);
-        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(result.status, UNZ_CRCERROR);
+        EXPECT_EQ(result.bytes, bytes);
     }
 }
 
@@ -146,13 +163,11 @@
 {
     // 0xFF opens a deflate block of the reserved type 3: inflate must fail.
     const std::vector<unsigned char> garbage(300, 0xFF);
-    const auto file =
-        ZipBuilder().add_raw("entry", garbage, ZipMethod::DEFLATE, 100000, 0x12345678).write();
-    OpenEntry entry(file, "entry");
-    std::vector<unsigned char> out;
+    const Extraction result = extract_entry(
+        ZipBuilder().add_raw("entry", garbage, ZipMethod::DEFLATE, 100000, 0x12345678));
     // Only the sign is checked. That the call returns at all matters too: a read loop that took a
     // negative count for progress would not end.
-    EXPECT_LT(entry.extract(out), 0);
+    EXPECT_LT(result.status, 0);
 }
 
 TEST(ArchiveEntry, DeclaredSizeIsOnlyAHint)
@@ -160,14 +175,11 @@
     // A damaged central directory may claim any size: a terabyte here, for
     // an entry of 100 bytes. The entry must still arrive whole.
     const std::vector<unsigned char> bytes = noise(100);
-    const auto file = ZipBuilder()
-                          .add_raw("entry", kra_test::raw_deflate(bytes), ZipMethod::DEFLATE,
-                                   uint64_t{1} << 40, kra_test::crc32_of(bytes))
-                          .write();
-    OpenEntry entry(file, "entry");
-    std::vector<unsigned char> out;
-    entry.extract(out);
-    EXPECT_EQ(out, bytes);
+    const Extraction result = extract_entry(
+        ZipBuilder().add_raw("entry", kra_test::raw_deflate(bytes), ZipMethod::DEFLATE,
+                             uint64_t{1} << 40, kra_test::crc32_of(bytes)));
+    // Only the bytes are pinned down; the status for such an entry is left open.
+    EXPECT_EQ(result.bytes, bytes);
 }
 
 // A raw deflate stream of `chunks` MiB of zero bytes, made without
@@ -211,14 +223,11 @@
     // Rounds the limit down to whole MiB and adds one, so the content always exceeds it: a limit
     // of 5 MiB would give 6.
     const std::size_t mebibytes = (kra::MAX_ENTRY_BYTES >> 20) + 1;
-    const auto file = ZipBuilder()
-                          .add_raw("entry", deflated_zero_mebibytes(mebibytes),
-                                   ZipMethod::DEFLATE, uint64_t{mebibytes} << 20, 0)
-                          .write();
-    OpenEntry entry(file, "entry");
-    std::vector<unsigned char> out;
-    EXPECT_EQ(entry.extract(out), kra::ENTRY_TOO_LARGE);
-    EXPECT_LE(out.size(), kra::MAX_ENTRY_BYTES);
+    const Extraction result = extract_entry(
+        ZipBuilder().add_raw("entry", deflated_zero_mebibytes(mebibytes), ZipMethod::DEFLATE,
+                             uint64_t{mebibytes} << 20, 0));
+    EXPECT_EQ(result.status, kra::ENTRY_TOO_LARGE);
+    EXPECT_LE(result.bytes.size(), kra::MAX_ENTRY_BYTES);
 }
 
 }  // namespace
